Steps that act on a popup accept whichever popup is active, so a wrong menu or list counts as seen before the missing entry is noticed. Only the Retrieve Feedback submenu is told apart by what it holds. Each step that clicks an entry of a menu or of the status list should wait for the popup that holds this entry, and its failure should name the entry. The main window's menu bar should be driven the same way throughout. We also want a walk showing that the File, Edit and Reports menus paint and that Escape closes them without changing the selected sale.

Most steps that act on a menu or a combo box's list are built with popup(), whose finder returns QApplication::activePopupWidget(). It takes any popup that is active. Only the act that follows looks at the content: chooseMenuItem() searches the menu for its text, and pickPaymentReceived searches the view for "Payment Received". So the question "is this the right popup?" is asked after the step has already been accepted.

That order matters because the Seller records a step as seen before it runs the step's act. Suppose the File step runs while the Edit menu is the active popup. Today the finder returns the Edit menu, the Seller reads it as painted and counts "the File menu" as seen, and then chooseMenuItem() adds the failure "no Retrieve &Feedback". The count of painted windows then includes a menu that was never on the screen.

The file already has the better answer in openMenuHolding(), which returns the active QMenu only when one of its actions has the given text. It is used for the Retrieve Feedback submenu, because the menu it opens from is also a popup. The other menu steps name their entry just as exactly, in the call to chooseMenuItem(), so nothing new has to be known about them to use the same finder.

I therefore want one function that builds the whole step from the popup's name and the text of the entry. menuItemStep() passes the same text to openMenuHolding() as the finder and to chooseMenuItem() as the act. The two can then no longer disagree, whereas the present submenu step has to spell "Retrieve Feedback &Received" twice. It serves the Duplicate menu, the Setup menu, the Edit, File and Reports menus, the submenu and the Print drop-down.

The status list of the invoice window needs its own counterpart, since its popup is the combo box's container and not a QMenu. openMenuHolding() would return null for it forever. openListHolding() looks up the QAbstractItemView inside the active popup and accepts the popup only when its model has the entry. listEntryStep() then clicks the entry with the same mapping as today, from visualRect() through the viewport.

The search itself moves into listEntry(), so the finder and the act ask the same question. It keeps the present arguments of match(): it starts at the first row, stops after one hit and compares exactly. For "Payment Received" in the status list it gives a list of size 1, as now. For a list without that text it gives size 0, and the finder returns null, where today the step is accepted and the act then fails on the size.

There is a price. A popup that opens without its entry used to fail as soon as the act ran, and now the step waits until the Seller gives up after a minute. I accept this because it happens only in a failing run. The message must stay useful, however, since "the File menu did not open" would mislead when a menu is open but lacks the entry. popupHolding() therefore puts the entry into the step's name, for example: the File menu holding "Retrieve &Feedback".

Another option is to leave popup() as the finder and check the content at the start of each act. That would keep the early failure, but the step would still be counted as seen with the wrong window, and a popup that is about to be replaced by the right one would still end the walk. Changing popup() itself would mean changing the shared header, and the need belongs to this file.

The second repetition is the menu bar. Three tests fetch the QMenuBar, loop over its actions, strip the ampersand from each text and click the matching title. The copies differ only in the title and in the failure text. openBarMenu() takes the window and the title, so it can begin a walk and can also be the act of a step on the main window. Its failure text names the title in every case.

With that helper, the assertion that the bar exists runs when the menu is opened and no longer before play() starts. A missing bar still fails the test, only with the wait for the first step added. I think that is acceptable, because the invoice walk already looks for its toolbar inside the opening action and says in a comment that play() then waits for the first step to time out.

The finder for an uncovered main window exists once today, as a lambda in the feedback selector walk. The new walk needs it as well, so it becomes the function mainWindowAlone(). The condition stays the same: it gives null while a modal widget or a popup is active, and the main window otherwise. Its comment, which explains why visibility is not enough, moves with it.

The new walk opens File, Edit and Reports in turn and leaves each with Escape. So far the file shows these menus only on the way to an entry, so nothing pins down that the bar works again after a menu has been dismissed. Each menu is recognised by an entry that other walks already choose: "Retrieve &Feedback", "&Leave Feedback for Selected Item(s)" and "&Sales". Between two menus the walk waits for the main window to be uncovered, which happens only once Escape has closed the popup.

I select one sale before that walk, because the feedback selector walk also uses the Edit entry with one selected record, and the entry probably depends on a selection. It also gives the walk something to check at the end: the selected rows are still exactly row 1. I leave the submenu out of this test. Escape there closes one level only, and the pointer would still rest on the entry that opens it, so the result could depend on hover timing.

The existing walks keep their order, their titles, their clicks and their final checks, including the FRS value, the report period and the PayPal filter setting. The number of steps in each also stays the same, so play() still compares the painted windows with the same count. Only the names of popup steps grow longer, and those appear only in failure messages.

@@ -49,9 +49,107 @@
     for (QAction* action : menu ? menu->actions() : QList<QAction*>())
         if (action->text() == text)
             return menu;
-    // Null keeps the step waiting. popup() takes whatever popup is active, so the step of a
-    // submenu needs this finder to tell it from the menu it opens from.
+    // Null keeps the step waiting. The active popup may be another one, such as the menu that a
+    // submenu opens from, and only what it holds tells them apart.
     return nullptr;
+}
+
+// The entry of a list with the given text. The search starts at the first row and stops after one
+// hit, so the size is 0 or 1. It shows that the entry exists, not that it is unique.
+QModelIndexList listEntry(const QAbstractItemView& view, const QString& text)
+{
+    const QAbstractItemModel* model = view.model();
+    return model->match(model->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
+}
+
+// The combo box's list open now when it holds an entry with the given text. The popup is the combo
+// box's container, so the view is looked up inside it.
+QWidget* openListHolding(const QString& text)
+{
+    QWidget* list = QApplication::activePopupWidget();
+    auto* view = list ? list->findChild<QAbstractItemView*>() : nullptr;
+    return view && !listEntry(*view, text).isEmpty() ? list : nullptr;
+}
+
+// The name of a popup's step. It tells the entry too, since a popup that opens without the entry
+// is reported as one that did not open.
+QString popupHolding(const QString& name, const QString& entry)
+{
+    return QStringLiteral("%1 holding \"%2\"").arg(name, entry);
+}
+
+// A step on a menu: waits for the menu that holds the item and clicks the item.
+Seller::Step menuItemStep(const QString& name, const QString& item)
+{
+    return {popupHolding(name, item), [item] { return openMenuHolding(item); },
+            [item](QWidget& list) { chooseMenuItem(list, item); }};
+}
+
+// The same for the list of a combo box. visualRect() answers in viewport coordinates, and the click
+// is mapped through the viewport to match.
+Seller::Step listEntryStep(const QString& name, const QString& entry)
+{
+    return {popupHolding(name, entry), [entry] { return openListHolding(entry); },
+            [entry](QWidget& list) {
+                auto* view = list.findChild<QAbstractItemView*>();
+                ASSERT_NE(view, nullptr);
+                const QModelIndexList found = listEntry(*view, entry);
+                ASSERT_EQ(found.size(), 1);
+                clickOn(*view->viewport(), view->visualRect(found.first()).center());
+            }};
+}
+
+// Clicks the title of a menu on the main window's bar. text() returns a copy, so removing the
+// ampersand leaves the menu as it is.
+void openBarMenu(QWidget& mainWindow, const char* title)
+{
+    auto* bar = mainWindow.findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    for (QAction* menu : bar->actions()) {
+        if (menu->text().remove(QLatin1Char('&')) == QLatin1String(title))
+            return clickOn(*bar, bar->actionGeometry(menu).center());
+    }
+    ADD_FAILURE() << "no menu " << title;
+}
+
+// Finds the main window while nothing is open over it. It stays visible under every box and menu,
+// so visibility alone would let the step click while one is still open.
+std::function<QWidget*()> mainWindowAlone(QWidget& mainWindow)
+{
+    return [&mainWindow]() -> QWidget* {
+        return QApplication::activeModalWidget() || QApplication::activePopupWidget() ? nullptr : &mainWindow;
+    };
+}
+
+// The File, Edit and Reports menus opened one after another, each left with Escape, so that the bar
+// has to open the next one after a menu in which nothing was chosen.
+TEST_F(WindowsOnScreen, TheMenusOfTheMainWindowPaintAndCloseWithEscape)
+{
+    // One sale is selected, as the Edit menu's entry for feedback is about the selected sales.
+    Grid& grid = fromgrid();
+    ASSERT_TRUE(twoSalesOfTwoBuyers());
+    grid.setSelectedRows({1});
+
+    // The menu is told by an item it holds, but the item is not clicked.
+    const auto leftWithEscape = [](const QString& name, const QString& item) -> Seller::Step {
+        return {popupHolding(name, item), [item] { return openMenuHolding(item); },
+                [](QWidget&) { pressKey(QStringLiteral("Escape")); }};
+    };
+    // The main window is found only once Escape has closed the menu over it.
+    play(
+        {
+            leftWithEscape(QStringLiteral("the File menu"), QStringLiteral("Retrieve &Feedback")),
+            {QStringLiteral("the main window after the File menu"), mainWindowAlone(*window),
+             [](QWidget& mainWindow) { openBarMenu(mainWindow, "Edit"); }},
+            leftWithEscape(QStringLiteral("the Edit menu"), QStringLiteral("&Leave Feedback for Selected Item(s)")),
+            {QStringLiteral("the main window after the Edit menu"), mainWindowAlone(*window),
+             [](QWidget& mainWindow) { openBarMenu(mainWindow, "Reports"); }},
+            leftWithEscape(QStringLiteral("the Reports menu"), QStringLiteral("&Sales")),
+            {QStringLiteral("the main window after the Reports menu"), mainWindowAlone(*window), {}},
+        },
+        [this] { openBarMenu(*window, "File"); });
+    // Nothing was chosen, so the same sale is still the selected one.
+    EXPECT_EQ(grid.selectedRowsTopDown(), std::vector<int>{1});
 }
 
 // The first invoice is carried through payment to a number, and the second stops at an amount that
@@ -73,18 +171,6 @@
         auto* status = invoice.findChild<QComboBox*>(QStringLiteral("Combo3"));
         ASSERT_NE(status, nullptr);
         clickOn(*status, QPoint(status->width() - 6, status->height() / 2));
-    };
-    // The popup is the combo box's container, so the view is looked up inside it. visualRect()
-    // answers in viewport coordinates, and the click is mapped through the viewport to match.
-    const auto pickPaymentReceived = [](QWidget& list) {
-        auto* view = list.findChild<QAbstractItemView*>();
-        ASSERT_NE(view, nullptr);
-        // The search starts at the first row and stops after one hit, so the size is 0 or 1. It
-        // shows that the entry exists, not that it is unique.
-        const QModelIndexList found = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole,
-                                                           QStringLiteral("Payment Received"), 1, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        clickOn(*view->viewport(), view->visualRect(found.first()).center());
     };
     // Ctrl+A selects whatever amount the box already shows, so that "abc" replaces it instead of
     // being added to it.
@@ -100,7 +186,7 @@
         {
             {QStringLiteral("Invoice # <none>"), [] { return invoiceTitled(QStringLiteral("Invoice # <none>")); },
              openStatusList},
-            popup(QStringLiteral("its status list"), pickPaymentReceived),
+            listEntryStep(QStringLiteral("its status list"), QStringLiteral("Payment Received")),
             modal(QStringLiteral("Payment Received"), pressOk),       // "Enter Amount Paid"
             modal(QStringLiteral("Paid Via"), pressOk),               // "Select Payment Method"
             modal(QStringLiteral("Invoice Number Setup"), pressOk),   // "Enter Starting Invoice #"
@@ -112,7 +198,7 @@
              [](QWidget& invoice) { clickToolButton(invoice, "Next"); }},
             {QStringLiteral("the next Invoice # <none>"), [] { return invoiceTitled(QStringLiteral("Invoice # <none>")); },
              openStatusList},
-            popup(QStringLiteral("its status list"), pickPaymentReceived),
+            listEntryStep(QStringLiteral("the next status list"), QStringLiteral("Payment Received")),
             modal(QStringLiteral("Payment Received"), typeNoAmount),
             modal(QStringLiteral("Not an Amount"), [](QWidget& box) { pressMessageButton(box, QMessageBox::Ok); }),
         },
@@ -158,7 +244,6 @@
         auto* dupe = poster ? poster->findChild<QAction*>(QStringLiteral("Dupe")) : nullptr;
         return dupe && dupe->isEnabled() ? poster : nullptr;
     };
-    const auto convertToFixedPrice = [](QWidget& list) { chooseMenuItem(list, QStringLiteral("Convert to Fixed Price Item")); };
     // The extra true for Dupe moves the click to 5 pixels from the button's right edge, onto the
     // menu arrow. Without it the click lands a third of the way in and presses the button itself.
     play(
@@ -167,7 +252,7 @@
             modal(QStringLiteral("Auction Type"), pressOk),
             {QStringLiteral("the poster with a regular auction"), dupeReady,
              [](QWidget& poster) { clickToolButton(poster, "Dupe", true); }},
-            popup(QStringLiteral("the Duplicate menu"), convertToFixedPrice),
+            menuItemStep(QStringLiteral("the Duplicate menu"), QStringLiteral("Convert to Fixed Price Item")),
             modal(QStringLiteral("Confirm Convert to Fixed Price"),
                   [](QWidget& box) { pressMessageButton(box, QMessageBox::Yes); }),
         },
@@ -199,13 +284,12 @@
         ASSERT_TRUE(bar && setup);
         clickOn(*bar, bar->actionGeometry(setup->menuAction()).center());
     };
-    const auto chooseNoFilter = [](QWidget& list) { chooseMenuItem(list, QStringLiteral("Do Not Filter Buyer's Address")); };
     // The download question is answered No, so the walk ends with the processor closed by its own
     // button and no payments requested.
     play(
         {
             {QStringLiteral("the processor"), processorWaits, openSetup},
-            popup(QStringLiteral("the Setup menu"), chooseNoFilter),
+            menuItemStep(QStringLiteral("the Setup menu"), QStringLiteral("Do Not Filter Buyer's Address")),
             {QStringLiteral("the processor after its menu"), processorWaits,
              [](QWidget& processor) { clickToolButton(processor, "Download"); }},
             modal(QStringLiteral("Confirm Download Payments"), [](QWidget& box) { pressMessageButton(box, QMessageBox::No); }),
@@ -244,29 +328,9 @@
     ASSERT_TRUE(savefolder(g().currentfolderkey));
     grid.setSelectedRows({1});
 
-    auto* bar = window->findChild<QMenuBar*>();
-    ASSERT_NE(bar, nullptr);
-    // The returned act ignores the window it is given, so it can serve as a step's act and also be
-    // called directly to begin the walk. text() returns a copy, so removing the ampersand leaves
-    // the menu as it is.
-    const auto openMenu = [bar](const char* title) {
-        return [bar, title](QWidget&) {
-            for (QAction* menu : bar->actions()) {
-                if (menu->text().remove(QLatin1Char('&')) == QLatin1String(title))
-                    return clickOn(*bar, bar->actionGeometry(menu).center());
-            }
-            ADD_FAILURE() << "no menu " << title;
-        };
-    };
-    // The main window stays visible under every box and menu, so visibility alone would let the
-    // step click while one is still open.
-    const auto mainWindowAlone = [this]() -> QWidget* {
-        return QApplication::activeModalWidget() || QApplication::activePopupWidget() ? nullptr : window.get();
-    };
-    play(
-        {
-            popup(QStringLiteral("the Edit menu"),
-                  [](QWidget& list) { chooseMenuItem(list, QStringLiteral("&Leave Feedback for Selected Item(s)")); }),
+    play(
+        {
+            menuItemStep(QStringLiteral("the Edit menu"), QStringLiteral("&Leave Feedback for Selected Item(s)")),
             modal(QStringLiteral("Feedback Selector"),
                   [](QWidget& selector) {
                       // The selector is only shown and dismissed here; the next step waits until
@@ -275,11 +339,10 @@
                       ASSERT_NE(cancel, nullptr);
                       clickOn(*cancel);
                   }),
-            {QStringLiteral("the main window again"), mainWindowAlone, openMenu("File")},
-            popup(QStringLiteral("the File menu"), [](QWidget& list) { chooseMenuItem(list, QStringLiteral("Retrieve &Feedback")); }),
-            {QStringLiteral("the Retrieve Feedback menu"),
-             [] { return openMenuHolding(QStringLiteral("Retrieve Feedback &Received")); },
-             [](QWidget& list) { chooseMenuItem(list, QStringLiteral("Retrieve Feedback &Received")); }},
+            {QStringLiteral("the main window again"), mainWindowAlone(*window),
+             [](QWidget& mainWindow) { openBarMenu(mainWindow, "File"); }},
+            menuItemStep(QStringLiteral("the File menu"), QStringLiteral("Retrieve &Feedback")),
+            menuItemStep(QStringLiteral("the Retrieve Feedback menu"), QStringLiteral("Retrieve Feedback &Received")),
             modal(QStringLiteral("Confirm Download Feedback"), [](QWidget& box) { pressMessageButton(box, QMessageBox::Yes); }),
             {QStringLiteral("the Feedback Data window"),
              [] {
@@ -292,7 +355,7 @@
              },
              {}},
         },
-        [&] { openMenu("Edit")(*window); });
+        [this] { openBarMenu(*window, "Edit"); });
     // The set-up gives the record no FRS value, so a 3 here means that the download reached the
     // record as well as the window.
     EXPECT_EQ(grid.text(1, u"FRS"), QStringLiteral("3"));
@@ -324,17 +387,9 @@
     const std::unique_ptr<void, void (*)(void*)> cleared(&vars, [](void*) { clearebayvars(); });
     settings().ebayuserid = QStringLiteral("seller_one");
 
-    auto* bar = window->findChild<QMenuBar*>();
-    ASSERT_NE(bar, nullptr);
     // Used twice: to begin the walk, and as the last act of the first run, which starts the
     // second.
-    const auto openFileMenu = [bar] {
-        for (QAction* menu : bar->actions()) {
-            if (menu->text().remove(QLatin1Char('&')) == QLatin1String("File"))
-                return clickOn(*bar, bar->actionGeometry(menu).center());
-        }
-        ADD_FAILURE() << "no File menu";
-    };
+    const auto openFileMenu = [this] { openBarMenu(*window, "File"); };
     // A buried window still counts as visible to Qt, so this finder does not prove that the window
     // is on top. The Seller's screen reading does: at least 90 percent of the window's pixels must
     // show as it paints them, which the main window lying over it would prevent.
@@ -350,11 +405,9 @@
     // feedback window is seen.
     const auto run = [&](const QString& which, std::function<void(QWidget&)> then) {
         return std::vector<Seller::Step>{
-            popup(QStringLiteral("the File menu") + which,
-                  [](QWidget& list) { chooseMenuItem(list, QStringLiteral("Retrieve &Feedback")); }),
-            {QStringLiteral("the Retrieve Feedback menu") + which,
-             [] { return openMenuHolding(QStringLiteral("Retrieve Feedback &Received")); },
-             [](QWidget& list) { chooseMenuItem(list, QStringLiteral("Retrieve Feedback &Received")); }},
+            menuItemStep(QStringLiteral("the File menu") + which, QStringLiteral("Retrieve &Feedback")),
+            menuItemStep(QStringLiteral("the Retrieve Feedback menu") + which,
+                         QStringLiteral("Retrieve Feedback &Received")),
             modal(QStringLiteral("Confirm Download Feedback"), [](QWidget& box) { pressMessageButton(box, QMessageBox::Yes); }),
             modal(QStringLiteral("Error Downloading Feedback Received"),
                   [](QWidget& box) { pressMessageButton(box, QMessageBox::Ok); }),
@@ -376,8 +429,6 @@
 // its "No Data" box and the drop-down of its Print button.
 TEST_F(WindowsOnScreen, TheSalesWindowItsBoxesAndItsPrintDropDownPaintWhenTheyOpen)
 {
-    auto* bar = window->findChild<QMenuBar*>();
-    ASSERT_NE(bar, nullptr);
     // The sales window is looked up by its title because it is not modal. It counts as alone only
     // when none of its boxes or drop-downs is open.
     const auto salesWindowAlone = []() -> QWidget* {
@@ -388,7 +439,7 @@
     // two questions. The same window is then found again for Print and for Close.
     play(
         {
-            popup(QStringLiteral("the Reports menu"), [](QWidget& list) { chooseMenuItem(list, QStringLiteral("&Sales")); }),
+            menuItemStep(QStringLiteral("the Reports menu"), QStringLiteral("&Sales")),
             {QStringLiteral("the sales window"), salesWindowAlone, [](QWidget& sales) { clickToolButton(sales, "Load"); }},
             modal(QStringLiteral("Sales Report Period"),
                   [](QWidget& period) {
@@ -411,18 +462,11 @@
             modal(QStringLiteral("No Data"), [](QWidget& box) { pressMessageButton(box, QMessageBox::Ok); }),
             {QStringLiteral("the sales window again"), salesWindowAlone,
              [](QWidget& sales) { clickToolButton(sales, "Print", true); }},
-            popup(QStringLiteral("the Print drop-down"),
-                  [](QWidget& list) { chooseMenuItem(list, QStringLiteral("Print Selected Items")); }),
+            menuItemStep(QStringLiteral("the Print drop-down"), QStringLiteral("Print Selected Items")),
             {QStringLiteral("the sales window at the end"), salesWindowAlone,
              [](QWidget& sales) { clickToolButton(sales, "Close"); }},
         },
-        [bar] {
-            for (QAction* menu : bar->actions()) {
-                if (menu->text().remove(QLatin1Char('&')) == QLatin1String("Reports"))
-                    return clickOn(*bar, bar->actionGeometry(menu).center());
-            }
-            ADD_FAILURE() << "no Reports menu";
-        });
+        [this] { openBarMenu(*window, "Reports"); });
     // The typed month and year come back joined by an underscore, which shows that both fields
     // took their keys.
     EXPECT_EQ(reportperiod(), QStringLiteral("May_2005"));
